When a one-line text is first laid out by GetFitted in a box so wide that its raster is cut off at the size limit, GetFitted may later reuse that raster for a narrower box, where part or all of the text is then missing. The narrower box should show the whole line, as if it had been rendered for that width.

Render frames a wrapped text over its whole box and then clamps the surface to kMaxSide, which cuts columns off at the right. The TextPlacement it fills in takes no account of that cut: oneLine depends only on the text being a single left-to-right line whose logical width fits wrapWidth. GetFitted treats oneLine as permission to record the raster in lines_ and serve it to boxes of other widths. A cropped raster is therefore recorded like a complete one, although a narrower box has room for the columns it lost.

Take a right-aligned line 200 pixels wide, without outline, in a box of 5000. The padding is 1, so the frame needs 5002 columns and the surface gets 4096. The text lies at 4800 to 5000 in layout coordinates, entirely in the part that is cut off, yet oneLine is true. A later request for the same text in a box of 400 can then get this blank raster with a shift. With the change, 5002 exceeds kMaxSide, oneLine stays false and nothing is recorded, so the box of 400 gets its own raster of about 402 columns, which is complete and can be recorded. A box of 4094 needs exactly 4096 columns, loses nothing and stays reusable.

I make the decision in Render because the unclamped width is known there. After clamping, a raster of 4096 columns looks the same whether it was cut or fits exactly. This means computing the width before the placement is filled in, and the surface size itself does not change. I could test whether the cut actually reaches the ink, since a short left-aligned line loses only empty columns. That would also have to account for outline and shadow, and all it saves is one extra render after an unusually wide box. Height needs no condition, because a single line has the same height in any box that holds it.

The comment in GetFitted about when oneLine is set needs to mention cropping as well. The wide box itself still gets the same clamped raster as today. A test can call Render with a placement and check that oneLine is false for a right-aligned line in a box of 5000 and true in a box of 400. A second test can request both widths through GetFitted, the wide one first, and expect different texture ids.

@@ -170,24 +170,27 @@
         x0 = std::min(x0, 0);
         x1 = std::max(x1, style.wrapWidth);
     }
+    // An empty extent still gives a surface of at least one pixel, and anything beyond kMaxSide is
+    // cut off at the right or bottom.
+    const int fullW = x1 - x0 + 2 * pad;
+    const int w = std::clamp(fullW, 1, kMaxSide), h = std::clamp(y1 - y0 + 2 * pad, 1, kMaxSide);
     if (placement) {
         *placement = {};
         PangoLayoutLine* line = pango_layout_get_line_count(layout) == 1 ? pango_layout_get_line_readonly(layout, 0) : nullptr;
         // Other layouts leave oneLine false, which keeps GetFitted from reusing them at another
-        // width.
+        // width. So does a raster cut off at the right: the lost columns may hold text that a
+        // narrower box has room for.
         if (line && line->resolved_dir == PANGO_DIRECTION_LTR) {
             PangoRectangle lineInk, lineLogical;
             pango_layout_line_get_extents(line, &lineInk, &lineLogical);
             placement->lineWidth = lineLogical.width;
-            placement->oneLine = style.wrapWidth > 0 && lineLogical.width <= style.wrapWidth * PANGO_SCALE;
+            const bool fits = style.wrapWidth > 0 && lineLogical.width <= style.wrapWidth * PANGO_SCALE;
+            placement->oneLine = fits && fullW <= kMaxSide;
         }
         placement->logicalX0 = logical.x, placement->logicalX1 = logical.x + logical.width;
         placement->inkX0 = ink.x, placement->inkX1 = ink.x + ink.width;
         placement->rasterX0 = x0 - pad;
     }
-    // An empty extent still gives a surface of at least one pixel, and anything beyond kMaxSide is
-    // cut off at the right or bottom.
-    const int w = std::clamp(x1 - x0 + 2 * pad, 1, kMaxSide), h = std::clamp(y1 - y0 + 2 * pad, 1, kMaxSide);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     pango_cairo_update_context(cr, Context());
@@ -292,8 +295,9 @@
         }
     }
     TextTexture t = Get(text, style);
-    // Get clears lastPlacement_ first, so oneLine is set only by a fresh render. A live line
-    // already recorded for this phase is kept.
+    // Get clears lastPlacement_ first, so oneLine is set only by a fresh render, and Render leaves
+    // it false when the raster was cut off at the right. A live line already recorded for this
+    // phase is kept.
     if (t && lastPlacement_.oneLine && lines_.find(lineKey) == lines_.end() && cache_.count(key))
         lines_[lineKey] = {key, t.id, style.wrapWidth, lastPlacement_};
     t.boxW = t.w;
